The decoder's picture limit is checked only for H.264. That check follows what GetFrame returns, but not what the output callback announces. Extend the tests so that the limit is pinned for H.264, HEVC and AV1. A limited run should deliver exactly the first pictures of the full decode and then end, announcing no extra picture, and a limit beyond the stream's last picture should cut nothing.

The existing limit test reads its pictures with GetFrame, waits for the end, and then confirms that the end is sticky: len is 0 and task_status is hxVpuTaskEnd on two more calls. All of this comes from GetFrame. The output callback is a second channel, and a client driven by callbacks depends on it. If the engine announced a fourth picture under a limit of 3 and then withheld it from GetFrame, these checks would still pass. The test also never compares picture bytes, and it runs on one codec, although HEVC and AV1 go through different codecs that probably reorder and drain pictures differently.

For the callback I extend the existing test, because the instance there has already reached its end. GetFrame can report the end before the end event has been announced, so reading the counter at once could race with the worker thread. I therefore poll d.ev.ended with a 60-second bound, and then expect the flag to be set and d.ev.pictures to be 3. The end event follows the last picture, so by then the count is final.

For the codecs I add a table test built on decode_all, whose DecodeOptions already has a pic_num field. Each clip is first decoded without a limit, and the limited runs are compared with the start of that output. Running the ffmpeg tool again would add nothing here, since the question is whether the limit changes the pictures, not whether they are decoded correctly. I use engine-owned buffers on purpose. When buffers come from the caller, decode_all hands over one at each request and treats a refusal as a failure. With a limit of 1, the task could end after the first buffer, and a later hand-over might be refused. The test would then fail because of its client, not because of the engine.

The limits are 1, 7, 30 and 31 on clips of 30 pictures. A limit of 1 is the smallest that has an effect, 7 stops inside the stream, 30 coincides with the last picture, and 31 lies beyond it. For the HEVC clip with a limit of 7, no check today says what comes out. The new test expects 7 frames, 7 announced pictures and 7 * kPic bytes equal to the start of the full output. With a limit of 31 it expects 30 frames and the whole output, because std::min caps the expected count at 30.

The size is asserted before std::equal runs, so a run that delivers too much cannot read past the end of the full output. Each limited run gets its own Events object, which keeps counts from carrying over. decode_all closes the instance before it returns, so the counters can be read without waiting. SCOPED_TRACE names the clip and the limit of a failing run. The engine itself needs no change, and the existing checks stay as they are.

@@ -294,6 +294,10 @@
     hxVpudCtrl(d.inst, hxFreeOutputFrame, &f);
   }
   ASSERT_TRUE(d.until(end, f, e));
+  // The callback was told of the same pictures, none past the limit.
+  testkit::poll_until([&] { return d.ev.ended.load(); }, std::chrono::seconds(60));
+  EXPECT_TRUE(d.ev.ended.load());
+  EXPECT_EQ(d.ev.pictures.load(), 3);
   for (int i = 0; i < 2; ++i) {  // sticky
     ASSERT_EQ(hxVpudGetFrame(d.inst, &f, nullptr), hxSuccess);
     EXPECT_EQ(f.len, 0u);
@@ -303,6 +307,39 @@
   EXPECT_EQ(hxVpudCtrl(d.inst, hxStopCodecWhenFinish, nullptr), hxSuccess);
   EXPECT_EQ(hxVpudCtrl(d.inst, hxStopCodecWhenFinish, nullptr), hxSuccess);
   EXPECT_EQ(hxVpudCtrl(d.inst, hxStopImmediately, nullptr), hxSuccess);
+}
+
+// Under a limit each codec gives the first pictures of its full decode, then
+// the end; a limit past the stream's last picture cuts nothing.
+TEST_F(VpuDecoderContract, APictureLimitGivesTheFirstPicturesOfEachCodec) {
+  struct Row {
+    const char* file;
+    int codec;
+  } rows[] = {{"clip.h264", hxVpuH264}, {"clip.hevc", hxVpuHevc}, {"clip.ivf", hxVpuAv1}};
+  for (const Row& r : rows) {
+    const auto data = testkit::read_file(testkit::media(r.file));
+    DecodeOptions o;
+    o.codec = r.codec;
+    o.engine_owned = true;  // no buffer is handed to a task that has just ended
+    hxError_t status;
+    int frames = 0;
+    const auto full = decode_all(data, o, status, frames);
+    ASSERT_EQ(status, hxSuccess);
+    ASSERT_EQ(full.size(), 30 * kPic);
+    for (const int limit : {1, 7, 30, 31}) {
+      SCOPED_TRACE(std::string(r.file) + " limit " + std::to_string(limit));
+      const int want = std::min(limit, 30);
+      o.pic_num = static_cast<uint32_t>(limit);
+      vpu_driver::Events ev;
+      const auto out = decode_all(data, o, status, frames, &ev);
+      EXPECT_EQ(status, hxSuccess);
+      EXPECT_EQ(frames, want);
+      EXPECT_EQ(ev.pictures.load(), want);
+      EXPECT_TRUE(ev.ended.load());
+      ASSERT_EQ(out.size(), size_t(want) * kPic);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
+    }
+  }
 }
 
 // A stop: bit 256, then the end.
